The refusal tests read the error page's text once, without making sure the page has been fully parsed. A correct refusal can then fail on an empty or partial text. They should read the text from a fully parsed page, and a page that never gets there should fail as such.

page_text() runs one script and returns whatever document.body.innerText holds at that moment, or an empty string when there is no body. Its own comment says that a document being replaced may have no body yet. Both refusal tests call it a single time and go straight on to text.contains() checks. As far as I know, they rely on the view's title having become that of the error page. That is a weak sign, because a title normally stands in the head and can be known before the parser has reached the end of the body.

Suppose the script runs when the head is parsed and the body is not. Today page_text() gives '', so the check for "Vous avez refusé le certificat de sécurité du serveur 127.0.0.1." fails and qPrintable(text) prints nothing useful. If the body is parsed only as far as that sentence, the first check passes and a later one fails, although the program did the right thing. With the wait in place, document.readyState is 'loading' in both situations, so the test keeps asking and reads the text once the state is 'interactive' or 'complete'.

I could poll until the expected sentence appears, but that would also accept a page that first shows a wrong count of blocked resources and corrects it later. Waiting for the parser leaves the wording checks as strict as they are: the text is still read once and compared once. Retrying until the text is non-empty is not enough either, since a partial body is non-empty. I accept 'interactive' as well as 'complete', because innerText needs the parsed document and not every resource it may load.

runJs() gives an invalid QVariant on its time-out, which toBool() turns into false, so an unanswered script counts as not parsed and is tried again within the bound. If the bound runs out, QVERIFY2 fails with its own message, which separates a page that never finished from one with the wrong words. The body test in page_text() stays, as it still protects the script itself. The existing sentence checks in both tests remain what pins the behaviour down, so I see no need for a new case.

@@ -83,6 +83,18 @@
             return m.captured(1).toInt();
     }
     return 0;
+}
+
+// Waits until the document now shown is parsed to its end, so that page_text() gives all of its
+// text; false on the time-out. The title is no sign of that: it stands in the head, so the view
+// can have it while the body is still missing or incomplete.
+bool wait_until_parsed(QWebEnginePage *page)
+{
+    return waitUntil([&] {
+        // "interactive" will do as well as "complete": the text does not depend on what the page
+        // may still be loading.
+        return WebPageTester::runJs(page, "document.readyState != 'loading'", 10000).toBool();
+    }, 20000);
 }
 
 QString page_text(QWebEnginePage *page)
@@ -187,6 +199,8 @@
         // Taken from the log rather than assumed to be five, since the number of errors that
         // arrive while the box is open depends on timing.
         const int queued = logs.lines().filter("queued under active dialog").size();
+        // The count stands in the body, which may come after the title waited for above.
+        QVERIFY2(wait_until_parsed(f.view->page()), "error page not parsed to its end");
         const QString text = page_text(f.view->page());
         QVERIFY(queued > 0);
         {
@@ -232,6 +246,8 @@
         // 0 means that no question was logged, and the texts derived from the code below would
         // then prove nothing.
         QVERIFY(code != 0);
+        // The sentences below stand in the body, which may come after the title waited for above.
+        QVERIFY2(wait_until_parsed(f.view->page()), "error page not parsed to its end");
         const QString text = page_text(f.view->page());
         QVERIFY2(text.contains(QString::fromUtf8("Vous avez refusé le certificat de sécurité du serveur 127.0.0.1.")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("Raison : ") + certificate_error_text(code)), qPrintable(text));
